The limits and step sizes of the nine skill values are written as loose numbers inside the individual setters, so reading or tuning them means searching through every function. Please gather the ranges and steps of all nine skills in one place that the setters draw on, with the same results for ordinary values.

An infinite value is also treated differently from a value that is not a number: it silently becomes the skill's limit. For the seven fractional skills, an infinite value should keep the current setting and log a warning, so a damaged save does not quietly change it.

Each setter currently carries its own rule as literals. SetMovementSpeedPercent passes 0.1f, 10.0f, 100.0f and 900.0f to Quantise, the five metre and speed setters pass a low and a high end to NearestTenth, and the two count setters call FMath::Clamp with 1, 10 and 1, 60. Nothing shows the nine ranges together, and in the movement call four bare floats in a row have to be matched against the parameter list before their meaning is clear. That is awkward for values that exist to be tuned.

The second problem is in Quantise itself. Its comment says that a damaged saved value must not turn into a limit unseen, but the guard tests only std::isnan. An infinity passes that test, stays infinite through the multiplication, the addition and std::floor, and is then cut to Low or High by FMath::Clamp. That is exactly the outcome the comment rules out, and no warning is written. The load code passes saved values straight into these setters, so a damaged save is a realistic source of such a value.

Take a jump height of 3.0 and call SetJumpHeightMeters with positive infinity. Today the result is 10.0, the upper limit, and nothing is logged. With the guard on std::isfinite, the height stays 3.0 and the log says "JumpHeightMeters: infinite, keeping 3". Negative infinity for the movement speed behaves the same way: today it gives 100, and afterwards it leaves the current percentage alone.

For ordinary input the arithmetic has to stay exactly as it is. A movement speed of 105 becomes 10.5 after the scaling, 11 after the half is added and floored, and 110 after the multiplication by the step. A jump height of 2.25 becomes 22.5, then 23, then 2.3. Both give the same under the new code, because the expression and the order of its operations are unchanged and only the source of the numbers differs.

I want the rule of a fractional skill to be one object, so I put the name, both scale factors and both limits into a small struct, FSkillGrid, and make Quantise its member function. A setter then passes only the incoming value and the current one. The alternative of named constants for each limit would still leave long argument lists in the setters, and it would allow one skill's low end to be paired with another skill's high end. With the struct, the five numbers and strings that belong together travel together.

It is tempting to drop StepsPerUnit and derive it from Step, since one is the reciprocal of the other. I keep both. Dividing by 0.1f is not the same operation as multiplying by 10.0f, and a difference in the last bit could move a value that sits close to a half step onto the neighbouring grid point. Saved settings go through this function, so I would rather carry one redundant number than risk that. The comment on the struct states the relation, and a small TenthsGrid function fills in the pair for the five skills that share it, which takes over the role of NearestTenth.

The two counts do not fit the same struct. They are int32, they need no rounding, and an integer can be neither infinite nor not a number. Pushing them through float just for uniformity would add conversions with no gain. They get FSkillCountRange, which holds only the two ends and a Clamp function around FMath::Clamp. The definitions of all nine skills can then still stand next to each other, in the order of their setters, which is what makes the overview useful.

I considered clamping an infinity as today and merely warning about it. That would make the change visible, but the user's setting would still be replaced by a limit that nobody chose. Keeping Current is what the code already does for a value that is not a number, and an infinity is damaged in the same sense, so one branch serves both. The message for a value that is not a number keeps its wording, and only the word "infinite" is new. A very large finite value is a different case: it still clamps to the limit as it does now, even when the scaling overflows, because the guard looks at the incoming value and not at the product.

What follows the assignment in each setter does not move. The character still receives the stored speed and jump height, the spent flash-jump charges are still reduced to the new maximum, the heart count and spread still reach projectiles in flight, and the panel is still refreshed each time. That last step matters even when the value was rejected, because a slider calling the setter probably relies on the refresh to show the value that is really in force.

Nothing outside this code has to change. The setters keep their signatures, and the new types and constants stay in the unnamed namespace. The constants are constexpr, which works for plain aggregates holding a string literal and floats, so they need no initialisation at start-up and cannot be altered by accident.

A test should set a jump height of 3.0, pass both infinities and a value that is not a number, and expect 3.0 after each one, with a log capture confirming that a warning was written. It should also pin the ordinary path: 105 percent giving 110, 2.25 metres giving 2.3 within a small tolerance, and each skill meeting its two limits when it is given finite values beyond them. For the counts, 0 and 11 flash-jump charges should give 1 and 10, and 0 and 61 hearts should give 1 and 60. Those limit checks would catch a number copied wrongly into the new definitions, which is the main risk here.

@@ -15,34 +15,65 @@
 
 namespace
 {
-// Value on the grid of Step nearest to Value (Value x StepsPerUnit rounded half up), clamped to Low..High.
-// Not a number keeps Current: a damaged saved value must not turn into a limit unseen.
-float Quantise(const char* Name, float Value, float StepsPerUnit, float Step, float Low, float High, float Current)
+// The values a fractional skill can take: the multiples of Step from Low to High. StepsPerUnit is 1 / Step.
+struct FSkillGrid
 {
-    if (std::isnan(Value))
+    const char* Name;
+    float StepsPerUnit;
+    float Step;
+    float Low;
+    float High;
+
+    // The grid value nearest to Value (Value x StepsPerUnit rounded half up), clamped to Low..High.
+    // Not a number and the infinities keep Current: a damaged saved value must not turn into a limit unseen.
+    float Quantise(float Value, float Current) const
     {
-        VASTREL_LOG(LogCorvaneSkills, Warning, "%s: not a number, keeping %g", Name, Current);
-        return Current;
+        if (!std::isfinite(Value))
+        {
+            VASTREL_LOG(LogCorvaneSkills, Warning, "%s: %s, keeping %g", Name,
+                        std::isnan(Value) ? "not a number" : "infinite", Current);
+            return Current;
+        }
+        return FMath::Clamp(std::floor(Value * StepsPerUnit + 0.5f) * Step, Low, High);
     }
-    return FMath::Clamp(std::floor(Value * StepsPerUnit + 0.5f) * Step, Low, High);
+};
+
+// The values a counted skill can take: every whole number from Low to High.
+struct FSkillCountRange
+{
+    int32 Low;
+    int32 High;
+
+    int32 Clamp(int32 Count) const { return FMath::Clamp(Count, Low, High); }
+};
+
+constexpr FSkillGrid TenthsGrid(const char* Name, float Low, float High)
+{
+    return {Name, 10.0f, 0.1f, Low, High};
 }
 
-float NearestTenth(const char* Name, float Value, float Low, float High, float Current)
-{
-    return Quantise(Name, Value, 10.0f, 0.1f, Low, High, Current);
-}
+// The nine skills, in the order of their setters.
+constexpr FSkillGrid MovementSpeedGrid{"MovementSpeedPercent", 0.1f, 10.0f, 100.0f, 900.0f};
+constexpr FSkillGrid JumpHeightGrid = TenthsGrid("JumpHeightMeters", 1.0f, 10.0f);
+constexpr FSkillGrid FlashJumpDistanceGrid = TenthsGrid("FlashJumpDistanceMeters", 1.0f, 10.0f);
+constexpr FSkillCountRange FlashJumpChargeRange{1, 10};
+constexpr FSkillGrid LoveShotArcHeightGrid = TenthsGrid("FireballArcHeightMeters", 1.0f, 15.0f);
+constexpr FSkillGrid LoveShotLandingDistanceGrid = TenthsGrid("FireballLandingDistanceMeters", 5.0f, 60.0f);
+constexpr FSkillGrid LoveShotSpeedGrid = TenthsGrid("FireballMovementSpeedMetersPerSecond", 5.0f, 50.0f);
+constexpr FSkillCountRange LoveShotHeartCountRange{1, 60};
+constexpr FSkillGrid LoveShotSpreadGrid{"FireballImpactSpreadPercent", 1.0f, 1.0f, 25.0f, 150.0f};
 } // namespace
 
 void ACorvanePlayerController::SetMovementSpeedPercent(float Percent)
 {
-    MovementSpeedPercent = Quantise("MovementSpeedPercent", Percent, 0.1f, 10.0f, 100.0f, 900.0f, MovementSpeedPercent);
+    MovementSpeedPercent = MovementSpeedGrid.Quantise(Percent, MovementSpeedPercent);
     if (ControlledCharacter) ControlledCharacter->SetMovementSpeedPercent(MovementSpeedPercent);
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetJumpHeightMeters(float Meters)
 {
-    JumpHeightMeters = NearestTenth("JumpHeightMeters", Meters, 1.0f, 10.0f, JumpHeightMeters);
+    JumpHeightMeters = JumpHeightGrid.Quantise(Meters, JumpHeightMeters);
     if (ControlledCharacter) ControlledCharacter->SetJumpHeightMeters(JumpHeightMeters);
     RefreshSkillPanel();
 }
@@ -50,13 +81,13 @@
 void ACorvanePlayerController::SetFlashJumpDistanceMeters(float Meters)
 {
     // Read at the next flash jump.
-    FlashJumpDistanceMeters = NearestTenth("FlashJumpDistanceMeters", Meters, 1.0f, 10.0f, FlashJumpDistanceMeters);
+    FlashJumpDistanceMeters = FlashJumpDistanceGrid.Quantise(Meters, FlashJumpDistanceMeters);
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetFlashJumpMaxCharges(int32 Charges)
 {
-    FlashJumpMaxCharges = FMath::Clamp(Charges, 1, 10);
+    FlashJumpMaxCharges = FlashJumpChargeRange.Clamp(Charges);
     // Lowering the maximum in the air leaves no more charges than it allows until the next landing.
     FlashJumpChargesUsed = FMath::Min(FlashJumpChargesUsed, FlashJumpMaxCharges);
     RefreshSkillPanel();
@@ -65,35 +96,33 @@
 void ACorvanePlayerController::SetLoveShotArcHeightMeters(float Meters)
 {
     // Read at the next shot; hearts in flight keep their arc.
-    FireballArcHeightMeters = NearestTenth("FireballArcHeightMeters", Meters, 1.0f, 15.0f, FireballArcHeightMeters);
+    FireballArcHeightMeters = LoveShotArcHeightGrid.Quantise(Meters, FireballArcHeightMeters);
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetLoveShotLandingDistanceMeters(float Meters)
 {
-    FireballLandingDistanceMeters =
-        NearestTenth("FireballLandingDistanceMeters", Meters, 5.0f, 60.0f, FireballLandingDistanceMeters);
+    FireballLandingDistanceMeters = LoveShotLandingDistanceGrid.Quantise(Meters, FireballLandingDistanceMeters);
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetLoveShotSpeedMetersPerSecond(float MetersPerSecond)
 {
-    FireballMovementSpeedMetersPerSecond = NearestTenth("FireballMovementSpeedMetersPerSecond", MetersPerSecond, 5.0f,
-                                                        50.0f, FireballMovementSpeedMetersPerSecond);
+    FireballMovementSpeedMetersPerSecond =
+        LoveShotSpeedGrid.Quantise(MetersPerSecond, FireballMovementSpeedMetersPerSecond);
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetLoveShotImpactHeartCount(int32 Count)
 {
-    FireballImpactHeartCount = FMath::Clamp(Count, 1, 60);
+    FireballImpactHeartCount = LoveShotHeartCountRange.Clamp(Count);
     ApplyLoveShotSettingsToLiveProjectiles();
     RefreshSkillPanel();
 }
 
 void ACorvanePlayerController::SetLoveShotImpactSpreadPercent(float Percent)
 {
-    FireballImpactSpreadPercent =
-        Quantise("FireballImpactSpreadPercent", Percent, 1.0f, 1.0f, 25.0f, 150.0f, FireballImpactSpreadPercent);
+    FireballImpactSpreadPercent = LoveShotSpreadGrid.Quantise(Percent, FireballImpactSpreadPercent);
     ApplyLoveShotSettingsToLiveProjectiles();
     RefreshSkillPanel();
 }
